Resizing the scroll view and resizing its container each work out, with their own height arithmetic, where the content must go so that its top stays in place. The two calculations are the same rule written differently, so a correction to one can miss the other. State that rule once, in terms of the view's minimum and maximum offsets, and keep the resulting positions as they are.

Both setContentSize and setContainerSize first compute fromTop as container height plus contentOffset() minus view height. They then apply the new size and move to a clamped offset. The closing expressions look different: one adds size.height and subtracts the container height, the other adds viewSize().height and subtracts size.height. They mean the same thing, because in each function size is the dimension that has just been replaced. A reader has to work through both to see that, and a fix to either has to be repeated in the other.

The header describes the minimum offset as the position where the container's top is at the top of the view. minContentOffset() should therefore be the view height minus the container height, and fromTop is simply contentOffset() minus minContentOffset(). After the resize, the wanted offset is the new minimum plus fromTop, clamped between the two ends. Neither formula depends on which of the two sizes changed, so both functions can share them.

I want two small free functions in the unnamed namespace, one that measures the distance and one that turns it back into an offset. They need only the public offset accessors, so the class declaration stays as it is. A single helper that also did the resizing would need a callback for the size change and access to moveTo, which is more machinery than three short statements deserve. The order matters: the distance must be measured before the size is applied, and the offset must be computed after it. Keeping those steps in each function makes that order plain. The early return for a missing container_ in setContentSize has to stay ahead of the measurement, since the accessors read the container.

Take a view 300 high, a container 1000 high and an offset of -600. The present arithmetic gives fromTop as 1000 - 600 - 300 = 100; the new form gives -600 - (-700) = 100. Growing the container to 1200 leads to 100 + 300 - 1200 = -800 now, and to -900 + 100 = -800 afterwards. Growing the view to 400 instead gives -500 both ways. If the container shrinks to 350, both forms ask for 50. With a maximum offset of 0, the clamp brings that to 0, so the content rests at its bottom.

An offset that is past an end when the resize happens also goes through the same clamp as before. Since the additions happen in a different order, fractional heights could differ in the last bit of a float, but whole-point sizes like these come out exact. When the view rests exactly at the minimum, the measured distance is exactly zero, so it lands exactly on the new minimum. Tests should pin the three resizes above, plus a resize from the minimum offset with fractional heights that expects contentOffset() to equal minContentOffset().

@@ -27,6 +27,19 @@
 // Gliding and springing advance in steps of at most this (seconds), so a
 // long frame lands where a run of short ones would.
 constexpr float kMaxStep = 1.f / 120;
+
+// How far the content's top is above the view's top: 0 at the minimum offset.
+// Measured before a resize, it tells offsetFromTop what to keep in place.
+float scrolledFromTop(const ScrollView& view) {
+    return view.contentOffset() - view.minContentOffset();
+}
+
+// The offset that puts the content's top `fromTop` above the view's top, as
+// near as the view's two ends allow.
+float offsetFromTop(const ScrollView& view, float fromTop) {
+    const float lo = view.minContentOffset(), hi = view.maxContentOffset();
+    return std::clamp(lo + fromTop, lo, hi);
+}
 }  // namespace
 
 bool ScrollView::init(const Size& viewSize) {
@@ -40,17 +53,15 @@
 
 void ScrollView::setContentSize(const Size& size) {
     if (!container_) return Layer::setContentSize(size);  // while Layer::init runs
-    const float fromTop = container_->contentSize().height + contentOffset() - viewSize().height;
+    const float fromTop = scrolledFromTop(*this);
     Layer::setContentSize(size);
-    moveTo(std::clamp(fromTop + size.height - container_->contentSize().height, minContentOffset(),
-                      maxContentOffset()));
+    moveTo(offsetFromTop(*this, fromTop));
 }
 
 void ScrollView::setContainerSize(const Size& size) {
-    const float fromTop = container_->contentSize().height + contentOffset() - viewSize().height;
+    const float fromTop = scrolledFromTop(*this);
     container_->setContentSize(size);
-    moveTo(std::clamp(fromTop + viewSize().height - size.height, minContentOffset(),
-                      maxContentOffset()));
+    moveTo(offsetFromTop(*this, fromTop));
 }
 
 float ScrollView::minContentOffset() const {
